On the map page, the handlers for adding and removing a map each carry their own copy of the same steps. Both read the selected index, log "No map selected..." and stop when there is none, and otherwise fetch the row's text. If the message or the test changes in one handler, the other can easily be missed, and the copies push the part that differs, the command itself, to the bottom of each handler. The selection check should exist once and serve both buttons. The commands sent, the log lines and their order must stay as they are.

AddMapButtonClick and RemoveMapButtonClick begin with the same steps on different list boxes. Each calls ItemIndex(), compares the result with zero, logs "No map selected..." and returns when the index is negative, and later calls Row(selected) on the same list box. Only after that do they diverge: the add handler uses the row's text as it is, while the remove handler passes it to MapPositionOfRow. The message literal and the `selected < 0` test therefore exist twice, and nothing ties the two copies together.

The shared part is a small question: which row is selected in this list, and if none is, tell the user. I put it in a file-local function, SelectedMapRow, which takes the main context and a TListBox pointer. It returns the row's text, or an empty optional after logging the message. Both handlers then read the same way: get the row, return if there is none, build the command. The index is no longer needed in either handler, because its only uses were to check for a selection and to fetch the row.

I choose a free function in an anonymous namespace rather than a new member of TMapsTab. A member would need a declaration in the class, yet the function needs nothing from the page except the context and the list box, and both can be passed in. TMainContext declares AppendLog as a public virtual, so the function can log without any access to the page. This also keeps the helper out of the class interface, where no other page has a use for it.

The return type matters. Returning a plain QString and treating an empty one as "nothing selected" would be shorter, but it would mix up two cases that the present lines keep apart. A selected row whose text is empty has an index of zero or more, so today it passes the check and reaches SendAndLog. With std::optional<QString> it still does, because the optional holds a value even when the string is empty. Returning the index instead would keep the cases apart too, but each handler would then have to repeat both the sign test and the Row call, which is half of the duplication I want to remove.

Take the add button with nothing selected, so that ItemIndex() gives -1. The present lines log "No map selected..." and return before any command is built. Under the new lines SelectedMapRow logs the same text and returns std::nullopt, `!entry` is true, and the handler returns. Now let the selected row read "harbor conquest". Today the command is "exec mapList.append harbor conquest" and the log line is "harbor conquest has been added to the map rotation...". The new lines build both strings from `*entry`, so they come out the same.

For the remove button, suppose the selected row is "3: harbor". Going by the comment above the call, the position is the number before the first colon, so MapPositionOfRow should give "3" and the command becomes "exec mapList.remove 3". The function receives the same row text as before, now through `*row`, so its result cannot differ. That comment explains why the command uses a number instead of a map name, so it stays directly above the line that computes the position.

The order of events is also kept. The selection is checked before anything is sent, so a click without a selection logs the selection message even when there is no connection. SendCommand logs "Error not connected..." by itself in that state, but a handler without a row never gets that far. The opening comment of the file describes how the handlers are built, so it should now say where the two selection-based ones get their row. The only new include is <optional>.

A test should click each button with no selection and expect exactly one "No map selected..." line and no command. It should then select a row in each list and compare the full command text and the log line. Selecting different rows in the two lists is worthwhile, because the mistake this refactoring could introduce is passing the wrong list box to the helper. An empty but selected local row would pin down the difference between an empty text and no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the map page: a local map list read from a file, and the server's rotation, which the
  * buttons change with console commands sent through the main context. Most handlers build a
- * command and a log line and hand both to SendAndLog. The rotation is asked for again by the
+ * command and a log line and hand both to SendAndLog; the two that act on a selected row take it
+ * from SelectedMapRow, which logs when there is none. The rotation is asked for again by the
  * refresh button or when focus enters the maps group. The current map takes another path: a
  * pending flag is set on the router, and its signal brings the text to a message box.
  */
@@ -18,6 +19,23 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The text of the list's selected row. Without a selection the user gets a log line and the
+// caller gets nothing, so it has only to return. A selected row with an empty text is still a row.
+std::optional<QString> SelectedMapRow(TMainContext& context, TListBox* list) {
+  const int selected = list->ItemIndex();
+  if (selected < 0) {
+    context.AppendLog(QStringLiteral("No map selected..."));
+    return std::nullopt;
+  }
+  return list->Row(selected);
+}
+
+}  // namespace
 
 TMapsTab::TMapsTab(TMainContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMapsTab>()), m_context(context) {
@@ -94,25 +112,18 @@
 }
 
 void TMapsTab::AddMapButtonClick() {
-  const int selected = ui->LocalMapsListBox->ItemIndex();
-  if (selected < 0) {
-    m_context.AppendLog(QStringLiteral("No map selected..."));
-    return;
-  }
-  const QString entry = ui->LocalMapsListBox->Row(selected);
-  SendAndLog(QStringLiteral("exec mapList.append ") + entry,
-             entry + QStringLiteral(" has been added to the map rotation..."));
+  const std::optional<QString> entry = SelectedMapRow(m_context, ui->LocalMapsListBox);
+  if (!entry) return;
+  SendAndLog(QStringLiteral("exec mapList.append ") + *entry,
+             *entry + QStringLiteral(" has been added to the map rotation..."));
 }
 
 void TMapsTab::RemoveMapButtonClick() {
-  const int selected = ui->MapsListBox->ItemIndex();
-  if (selected < 0) {
-    m_context.AppendLog(QStringLiteral("No map selected..."));
-    return;
-  }
+  const std::optional<QString> row = SelectedMapRow(m_context, ui->MapsListBox);
+  if (!row) return;
   // The command names the map by the number before the row's first colon, so one of several
   // entries of the same map can be picked.
-  const QString position = MapPositionOfRow(ui->MapsListBox->Row(selected));
+  const QString position = MapPositionOfRow(*row);
   SendAndLog(QStringLiteral("exec mapList.remove ") + position,
              QStringLiteral("Map number ") + position + QStringLiteral(" has been removed..."));
 }
